The trace-file test runs each case in a child process and waits for that child with no time limit. Process exit waits for the session's asynchronous stop, so a stop that never completes makes the test hang instead of fail, and nothing says which case was running.

A child that is still running after a generous limit should be killed and reaped, and its case should fail. The failure should say that the child ran out of time and show the timestamps that had reached its trace file. Children that end by themselves must be judged as they are today.

RunChild starts the child with posix_spawn and then calls waitpid with no flags. That call returns only when the child has ended, so RunChild takes as long as the child does, without any bound. The test then compares the returned int with 0, which can report a wrong exit status but cannot report a child that never exits.

This matters because a hang is a likely way for this feature to break. In the tracing service, a session ends only when every data-source instance in it has completed its stop, and the environment session is stopped at process exit. The toy data source can hand its completion closure to a writer thread. If that closure were lost, or if the task-runner thread and the exit path waited for each other, the child would probably sit in its exit handler forever. The test would then sit in waitpid, and the SCOPED_TRACE with the case name would never be printed, because no assertion fails.

I put the limit in the parent, around the wait itself. An outer limit in the test runner would end the whole test binary, lose the case name and could leave the child running. An alarm in the parent would need a process-wide signal handler and would rely on waitpid being interrupted. Polling waitpid with WNOHANG against a steady_clock deadline needs neither, and it keeps the wait in one small function, WaitForChild. The cost is up to about 10 ms of extra latency per child, which is negligible next to starting a process.

The limit is 30 seconds. It is not a performance check, so it should be far above what a healthy child needs, even on a loaded machine or in an instrumented build. The runs are probably dominated by the trace duration that a case asks for, so a future case with a duration near 30 seconds would need a larger limit. One constant for all children is enough for now, and a separate limit per case would be an option that no case uses.

A single int can no longer describe the outcome. After SIGKILL the existing formula gives 128 + 9 = 137, but a child killed from outside, for example by the system when memory runs out, gives 137 as well. I therefore return a small ChildResult with the status and a separate timed_out flag. The status keeps its present meaning: the exit status, 128 plus the signal number, or -1 when the child cannot be spawned or waited for. The comment on RunChild says that it returns the exit status, so it has to change too.

Two inputs show the difference. For a child that exits with 0, the present code returns 0 and the assertion passes. The new code gets the pid from one of its polls and returns status 0 with timed_out false, so both assertions pass. For a child that blocks forever, the present code never returns from waitpid. The new code sees 0 from each poll until the deadline has passed, kills the child, and returns status 137 with timed_out true, so the case fails with a message. A child that aborts on its own gives 134 in both versions.

The order inside the loop needs some care. Each pass asks waitpid first and looks at the clock only when the child is still running, so a child that ended during the last sleep counts as finished even if the deadline has just passed. After the kill, a blocking waitpid reaps the child. That leaves no zombie, and it means the child has stopped writing before the test reads the file. This second wait should be short, since SIGKILL cannot be caught or ignored.

The timestamps in the failure message help to place the hang. If the final packet, 999, is among them, the data source probably did its work and the completion was lost afterwards; if it is missing, the stop probably never got that far. A file that does not decode is shown as an empty list, which is acceptable in a diagnostic for a case that has already failed. The message is built only when the assertion fails, so a healthy run does not read the file twice.

The time-out check comes before the status check, because otherwise a killed child would be reported as a bare 137. Both are ASSERT checks, like the one there today, so a time-out ends the test and several hanging cases cannot add up their limits. The trace file then stays in the temporary directory, as it already does when the status check fails. The decode check and the timestamp comparison remain as they are, so what a finished child has to leave behind is no looser than before.

@@ -1,12 +1,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/perfetto/TraceService.h"
@@ -26,8 +29,37 @@
   std::vector<uint64_t> timestamps;  // packets the trace file must hold
 };
 
-// Runs the child with the trace-file variables set; returns its exit status.
-int RunChild(const ChildCase& c, const std::string& trace_path) {
+// Far beyond what a healthy child needs: a child still running then is taken to hang.
+constexpr std::chrono::seconds kChildTimeLimit{30};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+struct ChildResult {
+  int status = -1;         // exit status, 128 + signal, or -1 when it could not be run or waited for
+  bool timed_out = false;  // killed for outliving kChildTimeLimit
+};
+
+// Waits for the child to end, killing it once the time limit has passed; the child is reaped either way.
+ChildResult WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  ChildResult result;
+  int status = 0;
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  if (waited != pid) return result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// Runs the child with the trace-file variables set, for at most the time limit; returns how it ended.
+ChildResult RunChild(const ChildCase& c, const std::string& trace_path) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -46,10 +78,8 @@
   std::string mode = c.mode;
   char* argv[] = {program.data(), mode.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return ChildResult();
+  return WaitForChild(pid);
 }
 
 TEST(FileSession, EnvironmentSessionInAChildLeavesACompleteTraceFile) {
@@ -68,7 +98,13 @@
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = std::string(dir_template) + "/trace.pb";
-    ASSERT_EQ(RunChild(c, path), 0);
+    ChildResult child = RunChild(c, path);
+    ASSERT_FALSE(child.timed_out)
+        << "the child was still running after " << kChildTimeLimit.count()
+        << " s; timestamps decoded from its trace file: "
+        << ::testing::PrintToString(
+               Timestamps(trace_decoder::ReadTraceFile(path)).value_or(std::vector<uint64_t>{}));
+    ASSERT_EQ(child.status, 0);
     auto timestamps = Timestamps(trace_decoder::ReadTraceFile(path));
     ASSERT_TRUE(timestamps) << "the trace file does not decode";
     EXPECT_THAT(*timestamps, ElementsAreArray(c.timestamps));
